In gait 6 the jockey's whip is stuck at one raised angle for as long as it is in use, then jumps back to its carried position, so it never appears to strike. Make the whip move through a visible stroke in time with the stride: up, held high, then down quickly towards the horse's quarters. When it is used, its length and the rest of the rider should stay as they are.

At present placeRider has two positions for the whip tip: polar at 120 degrees when the whip flag is set and at -150 degrees otherwise, both 18 units from the hand. In stride, the flag is true for gait 6 while std::cos(bobPhase) is above 0.3. That condition says when the whip is in use, but nothing says how far the stroke has got. The angle is therefore the same throughout the window, and the tip only follows the hand.

The stroke can be derived from bobPhase, which already decides when the whip is up, so it stays tied to the stride without a separate frame table. The window runs from minus to plus the arc cosine of 0.3, about 1.266 radians each side of zero, and I map that range to 0 through 1. The whip rises over the first 0.4 of it, stays high until 0.65, and is down by 0.85, so the downstroke takes half as long as the rise. I name the 0.3 threshold and use it in both the condition and the mapping, because two separate copies could drift apart and cut the stroke short. I also pass bobPhase through std::remainder, since the cosine test repeats every full turn and the mapping has to do the same.

I prefer a small step after placeRider to another parameter on it. The other calls then keep their form, and the swing simply replaces the tip for the pose that needs it. The step measures the length from the existing tip and hand, so 18 stays in one place. The high angle remains 120 degrees, which keeps the middle of the stroke where it is today. The low angle is 170 degrees, just above level and pointing back. From there the return to -150, which is the same direction as 210, continues the downward movement instead of reversing it.

Take three phases in gait 6. At bobPhase 0 the tip is at 120 degrees now and stays there, because the stroke is at its midpoint of 0.5. At bobPhase -1 the present angle is also 120, while the new one is about 157, with the whip still rising. At bobPhase 1 it is again 120 today, but becomes 170, because the stroke is past 0.85. The tip offset from the hand there goes from roughly 9 back and 15.6 up to roughly 17.7 back and 3.1 up.

The swing runs only when rider.whip is set, which should simply hold the flag given to placeRider, so a carried whip keeps its -150 degrees. A test should pin down that the whipping frames of gait 6 no longer share one angle, that the tip stays 18 units from the hand, and that it never drops below the hand while the whip is in use. The frame painter takes its poses from poseOf, so if the gait 6 images are stored they probably need to be painted again; that still has to be checked.

@@ -115,6 +115,30 @@
     r.elbow = solveJoint(r.shoulder, want, 11, 11, -1, r.hand);
     r.whip = whip;
     r.whipTip = add(r.hand, polar(whip ? 120 : -150, 18));
+}
+
+// The whip's stroke, timed by the stride: up from behind the hand, held
+// high, then down quicker toward the quarters.
+constexpr double whipBeat = 0.3;  // in use while the cosine of the bob phase is above this
+constexpr double whipHigh = 120;  // degrees, the raised angle of placeRider
+constexpr double whipLow = 170;   // just above level, pointing back
+// Shares of the stroke: fully up, starting down, down.
+constexpr double whipRaised = 0.4, whipStrikes = 0.65, whipLands = 0.85;
+
+// How far the whip is raised at a bob phase, 0 low to 1 high.
+double whipLift(double bobPhase) {
+    const double edge = std::acos(whipBeat);
+    const double t = (std::remainder(bobPhase, 2 * pi) + edge) / (2 * edge);
+    if (t < whipRaised) return std::max(0.0, t / whipRaised);
+    return 1 - std::clamp((t - whipStrikes) / (whipLands - whipStrikes), 0.0, 1.0);
+}
+
+// Moves the tip of a whip in use to its place in the stroke.
+void swingWhip(horsePose& pose, double bobPhase) {
+    riderPose& r = pose.rider;
+    const double length = len(sub(r.whipTip, r.hand));
+    const double deg = whipLow + (whipHigh - whipLow) * whipLift(bobPhase);
+    r.whipTip = add(r.hand, polar(deg, length));
 }
 
 point lerp(point a, point b, double t) { return {a.x + (b.x - a.x) * t, a.h + (b.h - a.h) * t}; }
@@ -156,7 +180,8 @@
         placeRider(pose, 0.0, 62, 0.45, -6, false);
     else
         placeRider(pose, gait == 2 ? 0.55 : 0.85, gait == 2 ? 22 : 10, gait == 2 ? 0.42 : 0.5, push,
-                   gait == 6 && std::cos(bobPhase) > 0.3);
+                   gait == 6 && std::cos(bobPhase) > whipBeat);
+    if (pose.rider.whip) swingWhip(pose, bobPhase);
     return pose;
 }
 
